PNG files from savePng can show dark fringes around shapes once the image is scaled with linear filtering. Pixels that nothing has painted are saved as transparent black, and that black mixes into the edge of a light shape beside them. Fully transparent pixels that touch a painted pixel should be saved with a matching colour, while staying fully transparent. Other pixels should be saved as they are today.

A Canvas starts with every pixel at RGBA{0, 0, 0, 0}, and savePng copies the channels of each pixel into the surface on their own, without looking at alpha. A pixel that nothing has painted is therefore written as black with alpha 0. That is invisible at native size, but linear filtering on straight alpha averages colour separately from alpha, so the black leaks into the samples along the outline. The generated art is probably drawn at other sizes than it is saved in, and that is where the fringe would show.

Take an opaque white pixel next to an unpainted one. Today they are saved as (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is mid grey at half alpha, and over a white background it comes out at about 191 instead of 255. With the neighbour's colour carried over, the second pixel is saved as (255, 255, 255, 0). The same sample is then white at half alpha and disappears against white, as it should.

I want the correction at save time, in a small helper called bleed that averages the surrounding pixels of an empty one. Weighting by alpha matters, because a faint neighbour should count for little and an empty one for nothing. If the only visible neighbours are an opaque red and a pure blue with alpha 0.25, the weighted red is 1 / 1.25 and the blue is 0.25 / 1.25, so the saved colour is (204, 0, 51) with alpha 0. Starting the canvas from transparent white instead would only move the problem to dark shapes, which would get a light fringe. Saving premultiplied colour would force whatever loads the files to change its blending.

One ring of pixels is enough for plain linear filtering, since each sample reads a 2 by 2 block. The loop bounds are clamped to the canvas, so corners and borders simply have fewer neighbours. When the alpha sum is 0, there is nothing to borrow and bleed returns the stored pixel, which also avoids a division by zero. A pixel with any alpha above 0 keeps its own colour, even if that alpha is very small. A pixel with alpha 0 that still holds some colour also takes the average when it has a visible neighbour; it is invisible either way. Reading from px_ while writing only to the surface keeps the result independent of scan order, and savePng can stay const.

The sprite code only checks the bool that savePng returns, so it needs no change, although the saved files will differ in the colour of transparent pixels. A test should save a small canvas with one opaque white pixel, load it again and expect the adjacent pixels to be white with alpha 0. A pixel two steps away should still be (0, 0, 0, 0). A case with the painted pixel in a corner would pin down the bounds.

@@ -148,6 +148,33 @@
   }
 }
 
+namespace {
+
+// The pixel to save in place of the empty one at x, y: still transparent, but in the mean colour of
+// its neighbours, weighted by their alpha. Linear filtering mixes colour apart from alpha, so an
+// empty pixel left black would darken the edge beside it. One ring is enough, as a filtered sample
+// reads 2 x 2 pixels.
+RGBA bleed(const std::vector<RGBA>& px, int w, int h, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  RGBA sum{0, 0, 0, 0};
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const RGBA& n = px[static_cast<size_t>(ny) * w + nx];
+      sum.r += n.r * n.a;
+      sum.g += n.g * n.a;
+      sum.b += n.b * n.a;
+      sum.a += n.a;
+    }
+  }
+  if (sum.a <= 0) {
+    return px[static_cast<size_t>(y) * w + x];
+  }
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+}  // namespace
+
 bool Canvas::savePng(const std::string& path) const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
@@ -156,7 +183,8 @@
   auto* out = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      const RGBA& c = px_[static_cast<size_t>(y) * w_ + x];
+      const RGBA& stored = px_[static_cast<size_t>(y) * w_ + x];
+      const RGBA c = stored.a > 0 ? stored : bleed(px_, w_, h_, x, y);
       uint8_t* o = out + y * s->pitch + x * 4;
       o[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.f, 1.f) * 255));
       o[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.f, 1.f) * 255));
